In the recovery ladder, the soft measurement-mode step and the wake, stop and normal-mode steps each spell out the same routine by hand: log the step, send one frame, then schedule the next step. Have that shared routine stated once, so that these four steps cannot drift apart and each shows only what is particular to it. Log texts, frames, order and waits must stay as they are.

In performRecoveryStep, the cases SoftMeas, Wake, Stop and NormalMode have the same body. Each writes a "SP RECOVER step=..." line, passes one frame to m_actions.sendDirect and calls scheduleStep with the next state and a pause. Only four things differ: the step name, the frame, the next state and the pause. Because the routine is written out four times, a reader has to compare the bodies to see that nothing else differs, and a later change to how such a step behaves has to be repeated in four places.

I put the routine into a local lambda, sendStep, ahead of the switch, and each of the four cases becomes one call with its four values. A private member function would do the same job, but it needs a declaration in the class header, and the routine is of use only inside this function. A table of steps, like the one that drives the init sequence, is another option. However, this switch also contains steps that do something other than send a frame and wait, so a table would cover only part of it and the ladder would be harder to follow. With the lambda, the switch still reads from top to bottom.

The steps that do not fit this shape stay as they are. SoftStart has its own case with its own handling, and the step before Wake calls drainInput instead of sending a frame. Forcing these into the helper would need extra parameters or callbacks, which would cost more clarity than the repetition does. The comment about stage 2 going on through SOFT_START stays beside the SoftMeas call, since it explains the choice of next state and not the routine.

Two examples show that the behaviour is preserved. In state Stop, the present lines log "SP RECOVER step=STOP", send Command::stop() and schedule NormalMode after kAfterStopMs, which is 100 ms. The new call passes "STOP", the same frame, the same state and the same constant, so it produces the same line, frame and wait. In state SoftMeas, both versions log "SP RECOVER step=SOFT_MEAS", send Command::measureMode() and schedule SoftStart after kSoftMeasToStartMs, also 100 ms. One detail does shift: the frame is now built before the log line is written, because it is an argument of the call. The log line still goes out before sendDirect, so the order of effects on RecoveryActions is unchanged.

Nothing outside this function has to change, because its signature and the state values stay the same. One small cost is that a source search for the full text "step=WAKE" no longer finds the log call, although the name "WAKE" still stands in its case. A test should pin down, for each of the four states, the exact log line, the frame sent, the requested wait and the resulting state, in that order of actions. Checking the order matters most, since the shared routine now decides it for all four steps.

@@ -225,12 +225,20 @@
 
 void LinkRecovery::performRecoveryStep(const LinkConditions& link, qint64 nowMs)
 {
+    // The whole of a step that sends one frame and then waits: the log line goes out before the
+    // frame, and the wait for the next step starts after it.
+    const auto sendStep = [this](const char* name, const QByteArray& frame, RecoveryState next,
+                                 int pauseMs) {
+        log(QStringLiteral("SP RECOVER step=%1").arg(QLatin1String(name)));
+        m_actions.sendDirect(frame);
+        scheduleStep(next, pauseMs);
+    };
+
     switch (m_recoveryState) {
     case RecoveryState::SoftMeas:
-        log(QStringLiteral("SP RECOVER step=SOFT_MEAS"));
-        m_actions.sendDirect(Command::measureMode());
         // Stage 2 goes on through the same SOFT_START as stage 1, rate restore included.
-        scheduleStep(RecoveryState::SoftStart, timing::kSoftMeasToStartMs);
+        sendStep("SOFT_MEAS", Command::measureMode(), RecoveryState::SoftStart,
+                 timing::kSoftMeasToStartMs);
         break;
     case RecoveryState::SoftStart:
         log(QStringLiteral("SP RECOVER step=SOFT_START"));
@@ -247,19 +255,13 @@
         scheduleStep(RecoveryState::Wake, timing::kAfterDrainMs);
         break;
     case RecoveryState::Wake:
-        log(QStringLiteral("SP RECOVER step=WAKE"));
-        m_actions.sendDirect(Command::wake());
-        scheduleStep(RecoveryState::Stop, timing::kAfterWakeMs);
+        sendStep("WAKE", Command::wake(), RecoveryState::Stop, timing::kAfterWakeMs);
         break;
     case RecoveryState::Stop:
-        log(QStringLiteral("SP RECOVER step=STOP"));
-        m_actions.sendDirect(Command::stop());
-        scheduleStep(RecoveryState::NormalMode, timing::kAfterStopMs);
+        sendStep("STOP", Command::stop(), RecoveryState::NormalMode, timing::kAfterStopMs);
         break;
     case RecoveryState::NormalMode:
-        log(QStringLiteral("SP RECOVER step=NORMAL"));
-        m_actions.sendDirect(Command::measureMode());
-        scheduleStep(RecoveryState::Close, timing::kAfterNormalMs);
+        sendStep("NORMAL", Command::measureMode(), RecoveryState::Close, timing::kAfterNormalMs);
         break;
     case RecoveryState::Close:
         log(QStringLiteral("SP RECOVER step=CLOSE"));
